In the effect tree, two quick clicks count as a double click even when the second lands on a different node than the one the first selected. That happens between neighbouring rows, or when the first click scrolls the tree. An effect the user clicked once can then run straight away. Holding Enter has a similar fault: each keyboard repeat acts as another double click, so an effect can run several times and a group flaps open and shut. A second click that finds another node should just select it, and holding Enter should act once.

mouseDoubleClickEvent hands the event to QTreeWidget and then emits doubleClicked unconditionally. Qt decides that a press is the second half of a double click from time and distance alone, so the event says nothing about whether both presses meant the same node. This class has its own idea of what a press means, since mousePressEvent asks nodeForPress for the node and makes it current, and the double click path never consults that idea.

Two situations expose this. In the first, the pointer sits near the border between two rows and moves a pixel or two between clicks. In the second, the first press lands outside any label, so nodeForPress returns the first node. If the tree was scrolled down, setCurrentItem then scrolls it back up, and the second press at the same place finds a different row. As far as I know, Qt notices that the row differs from the pressed one and calls mousePressEvent itself, which emits nodePressed for the new node. Our handler still emits doubleClicked afterwards. The main window feeds the pressed item's ID to the editor, and doubleClicked probably runs the effect, so one click on a label is enough to run it.

The fix is to compare nodeForPress at the event's position with currentItem() before the base handler runs. After the first press, the current item is the node that press selected, so it already serves as the record I need. If the two differ, I pass the event to our own mousePressEvent and return, and the click becomes an ordinary press. Suppose the first press makes the node of effect 202 current and the second finds the label of effect 203. Today that gives nodePressed for 203 and then doubleClicked; with the comparison it gives nodePressed for 203 alone. Two presses on the label of 202 still reach the base handler and emit doubleClicked.

I considered checking after the base handler whether the current item had changed, but that misses a case. If the first press is to the right of a label and the second is on the label in the same row, Qt should see the same row twice and not call mousePressEvent. The first node would stay current although the pointer is now on another node's label. Comparing beforehand and calling mousePressEvent directly selects the right node there too. Remembering the pressed node in a member would also work, but it needs a change to the class declaration and would duplicate what currentItem() already says.

Two quick clicks that both miss every label resolve to the first node both times, so the comparison succeeds and the event takes the same path as today. That matters because Qt's own toggling of a group row by double click happens in the base handler, and the header promises that expanding and collapsing work as usual.

The Enter branch of keyPressEvent has the same kind of fault. It toggles a group and emits doubleClicked for every key event, including the repeats the platform sends while the key is down. With an effect current, one real press followed by three repeats emits doubleClicked four times today and once with an isAutoRepeat() check. With a closed group current, the same four events toggle it four times and leave it closed; with the check it ends up open. The document keeps a single undo snapshot, so a second unintended run probably also costs the user the way back to the picture before the first.

The repeats still have to return early instead of falling through to QTreeWidget::keyPressEvent, because the base class has its own handling of Enter. So only the toggle and the signal go inside the check, and the return stays outside it. Repeats of other keys, such as a held arrow key, never enter this branch and keep moving the current node.

A test should use signal spies and send a press on one label followed by a double click event on the neighbouring one, expecting nodePressed for the second node and no doubleClicked. It should also pin that a double click on a single label emits doubleClicked once. For the keyboard, an Enter event followed by auto-repeat events should give one doubleClicked and, on a group, one change of its expanded state.

@@ -1,8 +1,9 @@
 /*
  * Fills a one-column tree from the effect catalogue, with a top-level node per group and a child
  * per effect. Nodes and effect IDs are linked by position alone: (group index + 1) * 100 + child
- * index. Presses and keys that move the current node end in nodePressed, and double clicks and
- * Enter end in doubleClicked.
+ * index. Presses and keys that move the current node end in nodePressed. A double click ends in
+ * doubleClicked when its second press finds the node that is current since the first one, and
+ * counts as one more press otherwise. Enter ends in doubleClicked once, however long it is held.
  */
 #include "app/effect_tree.h"
 
@@ -75,7 +76,9 @@
     // Found before the base handler, which may move the current item or expand a group.
     QTreeWidgetItem* node = nodeForPress(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
-    // The view marks the row under the pointer; the selected node may be another one.
+    // The view marks the row under the pointer; the selected node may be another one. Making that
+    // one current can scroll the tree, and the next press at the same place then finds another
+    // row: mouseDoubleClickEvent allows for it.
     if (node != currentItem())
         setCurrentItem(node);
     emit nodePressed(node);
@@ -83,6 +86,15 @@
 
 void EffectTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt pairs two presses by time and distance alone. The first one made its node current; when
+    // the second finds another node (the neighbouring row, or a row that scrolled under the
+    // pointer), that node has been pressed only once, so it is selected and nothing more.
+    QTreeWidgetItem* node = nodeForPress(event->position().toPoint());
+    if (node != currentItem()) {
+        mousePressEvent(event);
+        return;
+    }
+    // Two presses on one node: the base handler opens or closes a group as usual.
     QTreeWidget::mouseDoubleClickEvent(event);
     emit doubleClicked();
 }
@@ -90,9 +102,13 @@
 void EffectTree::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QTreeWidgetItem* node = currentItem(); node && node->childCount() > 0)
-            node->setExpanded(!node->isExpanded());
-        emit doubleClicked();
+        // A held key sends repeats, also when it went down elsewhere, say in a dialog that it
+        // closed. They are swallowed here: one press of Enter stands for one double click.
+        if (!event->isAutoRepeat()) {
+            if (QTreeWidgetItem* node = currentItem(); node && node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            emit doubleClicked();
+        }
         return;
     }
     QTreeWidgetItem* before = currentItem();
